On Windows, when a program started by `lancerEtSurveiller` fails within the delay, the error gives only its exit status. Whatever it wrote on standard error goes to the null device, although the function's contract promises that text as well. A bare code rarely tells the user why a file or an address did not open.

The failure message should keep its present wording and add the beginning of what the program wrote, as readable UTF-8 on one line. A program that outlives the delay must still count as started and keep running undisturbed, and `lancerDetache` must behave as it does today.

`lancerEtSurveiller` starts the child through `demarrerDetache`, which hands the same null device handle to `creerProcessus` three times, for input, output and errors. When the child ends with a non-zero code, the message is therefore built from the program name and the code alone. The comment above the function admits this: a failure says its exit status only. The declaration in `processus.h` promises more, namely the status and what the program wrote on standard error.

That matters because of who calls it. `service_fichiers.cpp` returns the result of `lancerEtSurveiller` directly when it runs the configured opener, so this text is probably what the user ends up reading. A code such as 3 means nothing without the sentence the opener printed next to it.

So the child's standard error has to go to something I can read, while its input and output stay on the null device. `creerProcessus` already takes three separate handles, and `executerEnFlux` already gives it three different ones, so nothing has to change there. `demarrerDetache` gets a third parameter for the error handle, where null means the null device. `lancerDetache` passes null and keeps its behaviour.

The obvious shortcut is to call `executerEnFlux` and take its `erreurs`, but it waits for the child with no limit. A viewer that stays open for an hour would block the caller for an hour. A temporary file as standard error would avoid any reading, but a long-lived program could fill it without bound, and somebody would have to delete it. A pipe with a background reader has neither problem.

The reader must outlive the call. If the program is still running after `delai`, the function returns success, yet the program may go on writing to standard error. If I closed the reading end, its writes would fail, and if I kept the end open without reading, the pipe would fill and the program would block. A detached thread that owns the reading end and drains it until the pipe closes leaves the program undisturbed. The cost is one blocked thread for each program that stays open.

Because that thread can outlast the function, it must not touch any local variable. The collected text lives in an `EcouteErreurs` held by a `shared_ptr`, protected by a mutex, with a condition variable that signals the end of the pipe. Only the first 2048 bytes are kept and the rest is read and dropped, so a talkative program costs a small, fixed amount of memory.

The delicate case is a child that starts another program and then fails. That other program may hold an inherited copy of the writing end, so the pipe does not close when the child does. Waiting for the end of the pipe without a limit would then hang. Once the child has failed, I wait at most 200 milliseconds for the end and then take what has arrived. In the ordinary case the pipe closes with the child and the wait is short. Only a failure can take this extra time, since a zero code never reaches that wait.

I start the listener before the child. If the thread cannot be created, the function reports a failure and no program has been launched behind the caller's back. If the child cannot be started, closing our writing end makes `ReadFile` fail, and the thread ends by itself. That same closing is needed after a successful start too, because otherwise our own copy would keep the pipe open after the child's exit.

The bytes also need care, because many Windows console programs write in the OEM code page rather than in UTF-8. In code page 850, "Accès refusé" contains the bytes 0x8A and 0x82, which are not valid UTF-8 in those positions. I check the text strictly as UTF-8 first and keep it if it passes. Otherwise I decode it with `CP_OEMCP` and convert the result with `windows::utf8`, so the message always stays valid UTF-8.

Cutting the text interferes with that check. If the 2048-byte limit falls in the middle of a UTF-8 sequence, the whole text looks invalid and every accent in it would be decoded wrongly. So when the text was truncated, or the pipe had not ended yet, I remove the sequence at its very end. This may cost one complete accented character, which is a fair price at the end of a cut text. Line breaks, tabs and other control characters then become single spaces, so the message stays on one line.

Take `lancerEtSurveiller("cmd", {"/c", "echo panne 1>&2 & exit 3"}, 3000ms)`. Today the word goes to the null device and the error is "cmd a échoué (code 3)". With the new code the pipe delivers "panne" followed by a space and a line break, the trailing blanks disappear, and the error becomes "cmd a échoué (code 3) : panne". The old sentence stays as a prefix, so code that looks for the code in the message still finds it.

With `{"/c", "exit 3"}` nothing is written. The collected text is empty, no separator is added, and the message is still exactly "cmd a échoué (code 3)". A program that writes warnings and exits with 0 still counts as started, and its text is ignored.

This is the third place that needs a pipe whose reading end is not inheritable. `executerEnFlux` builds its two by hand with a shared `brut` array and two later calls to `SetHandleInformation`. I move that into `creerTube`, which returns both ends in a `Tube`, and use it for all three pipes. `executerEnFlux` keeps its sizes, `TAILLE_TUBE_SORTIE` for the output and 0 for the errors, and it still returns the system's text if a pipe cannot be created.

Tests on Windows should pin the two `cmd` messages above exactly, and check that an absent program still fails. A child that writes well over 2048 bytes before failing should return a bounded message rather than block. A child that fails after starting a longer-lived program should return its error soon after its own end, since that is the case a simple read to the end of the pipe would get wrong. A program that outlives a short delay while still writing to standard error should give success and be able to finish its work.

@@ -2,6 +2,10 @@
 
 #include "platform/texte_windows.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -142,6 +146,135 @@
 // Size asked for a child's output pipe, and the piece read at once.
 constexpr DWORD TAILLE_TUBE_SORTIE = 1 << 20;
 
+// How much of a watched child's standard error is kept for the message, and
+// how long the end of that text is waited for once the child has failed: a
+// program started by the child may hold the pipe open long after it.
+constexpr std::size_t TAILLE_MAX_ERREURS = 2048;
+constexpr std::chrono::milliseconds DELAI_FIN_ERREURS{200};
+
+// Both ends of a pipe: the child may inherit the writing end only.
+struct Tube {
+  Poignee lecture;
+  Poignee ecriture;
+};
+
+Resultat<Tube> creerTube(DWORD taille) {
+  SECURITY_ATTRIBUTES heritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE lecture = nullptr;
+  HANDLE ecriture = nullptr;
+  if (!::CreatePipe(&lecture, &ecriture, &heritable, taille)) {
+    return Resultat<Tube>::echec(derniereErreur());
+  }
+  ::SetHandleInformation(lecture, HANDLE_FLAG_INHERIT, 0);
+  return Resultat<Tube>::succes(Tube{Poignee(lecture), Poignee(ecriture)});
+}
+
+// Drops the UTF-8 sequence that ends the text, if any: where a text was cut
+// it may be incomplete, and would make all the rest look invalid.
+void retirerFinCoupee(std::string &texte) {
+  std::size_t debut = texte.size();
+  while (debut > 0 &&
+         (static_cast<unsigned char>(texte[debut - 1]) & 0xC0) == 0x80) {
+    --debut;
+  }
+  if (debut > 0 && static_cast<unsigned char>(texte[debut - 1]) >= 0xC0) {
+    texte.resize(debut - 1);
+  }
+}
+
+// The beginning of what a watched child writes on its standard error. Shared
+// by the watcher and the reading thread, which may outlive it.
+class EcouteErreurs {
+public:
+  void ajouter(std::string_view morceau) {
+    const std::lock_guard<std::mutex> verrou(mutex_);
+    const std::size_t place = TAILLE_MAX_ERREURS - texte_.size();
+    tronque_ = tronque_ || morceau.size() > place;
+    texte_.append(morceau.substr(0, place));
+  }
+  void terminer() {
+    {
+      const std::lock_guard<std::mutex> verrou(mutex_);
+      fini_ = true;
+    }
+    fin_.notify_all();
+  }
+  // The text once the pipe has ended, or what has arrived after `delai`.
+  [[nodiscard]] std::string attendre(std::chrono::milliseconds delai) {
+    std::unique_lock<std::mutex> verrou(mutex_);
+    const bool complet = fin_.wait_for(verrou, delai, [this] { return fini_; });
+    std::string texte = texte_;
+    if (tronque_ || !complet) {
+      retirerFinCoupee(texte);
+    }
+    return texte;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable fin_;
+  std::string texte_;
+  bool tronque_ = false;
+  bool fini_ = false;
+};
+
+// Reads the pipe in the background until its last writer is gone: a child
+// left to run never blocks on a full pipe nor fails on a closed one.
+Resultat<std::shared_ptr<EcouteErreurs>> ecouterErreurs(Poignee lecture) {
+  using R = Resultat<std::shared_ptr<EcouteErreurs>>;
+  auto ecoute = std::make_shared<EcouteErreurs>();
+  try {
+    std::thread([ecoute, lecture = std::move(lecture)] {
+      char tampon[4096];
+      DWORD lus = 0;
+      while (::ReadFile(lecture.get(), tampon, sizeof tampon, &lus, nullptr)) {
+        ecoute->ajouter(std::string_view(tampon, lus));
+      }
+      ecoute->terminer();
+    }).detach();
+  } catch (const std::system_error &) {
+    return R::echec("lecture des erreurs du programme impossible");
+  }
+  return R::succes(std::move(ecoute));
+}
+
+// A child's text as UTF-8: kept when it already is, otherwise read in the
+// OEM code page, which most console programs write.
+std::string enUtf8(const std::string &octets) {
+  const int longueur = static_cast<int>(octets.size());
+  if (octets.empty() ||
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, octets.data(),
+                            longueur, nullptr, 0) > 0) {
+    return octets;
+  }
+  const int taille = ::MultiByteToWideChar(CP_OEMCP, 0, octets.data(), longueur,
+                                           nullptr, 0);
+  std::wstring texte(static_cast<std::size_t>(taille), L'\0');
+  ::MultiByteToWideChar(CP_OEMCP, 0, octets.data(), longueur, texte.data(),
+                        taille);
+  return windows::utf8(texte);
+}
+
+// Blanks, line breaks and control characters become single spaces, and none
+// is left at either end.
+std::string surUneLigne(std::string_view texte) {
+  std::string ligne;
+  bool blanc = false;
+  for (char c : texte) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet <= 0x20 || octet == 0x7F) {
+      blanc = !ligne.empty();
+      continue;
+    }
+    if (blanc) {
+      ligne.push_back(' ');
+      blanc = false;
+    }
+    ligne.push_back(c);
+  }
+  return ligne;
+}
+
 void lireTout(HANDLE tube, std::string &destination) {
   char tampon[16384];
   DWORD lus = 0;
@@ -212,11 +345,13 @@
   return R::succes(Poignee(processus.hProcess));
 }
 
-// Starts the child with the null device as its standard handles, as on
-// Linux: it never waits for input nor holds the host's output open. The
+// Starts the child with the null device as its standard input and output, as
+// on Linux: it never waits for input nor holds the host's output open. Its
+// standard error is `erreurs`, or the null device too when that is null. The
 // process handle is returned for whoever wants to watch it.
 Resultat<Poignee> demarrerDetache(const std::string &programme,
-                                  const std::vector<std::string> &arguments) {
+                                  const std::vector<std::string> &arguments,
+                                  HANDLE erreurs) {
   using R = Resultat<Poignee>;
   auto commande = preparerCommande(programme, arguments);
   if (!commande.ok()) {
@@ -230,7 +365,8 @@
     return R::echec(derniereErreur());
   }
   return creerProcessus(commande.valeur().chemin, commande.valeur().ligne,
-                        nul.get(), nul.get(), nul.get());
+                        nul.get(), nul.get(),
+                        erreurs != nullptr ? erreurs : nul.get());
 }
 
 } // namespace
@@ -238,19 +374,32 @@
 Resultat<Rien> lancerDetache(const std::string &programme,
                              const std::vector<std::string> &arguments) {
   // The child runs on its own; nothing to reap on Windows.
-  auto processus = demarrerDetache(programme, arguments);
+  auto processus = demarrerDetache(programme, arguments, nullptr);
   if (!processus.ok()) {
     return Resultat<Rien>::echec(processus.erreur());
   }
   return Resultat<Rien>::succes({});
 }
 
-// The child's standard error goes to the null device here: a failure says
-// its exit status only.
+// The child's standard error is read in the background, for as long as it is
+// open: a failure says the exit status and the beginning of that text.
 Resultat<Rien> lancerEtSurveiller(const std::string &programme,
                                   const std::vector<std::string> &arguments,
                                   std::chrono::milliseconds delai) {
-  auto processus = demarrerDetache(programme, arguments);
+  auto tube = creerTube(0);
+  if (!tube.ok()) {
+    return Resultat<Rien>::echec(tube.erreur());
+  }
+  Tube erreurs = std::move(tube).valeur();
+  // Listening starts first: no child is left running if it cannot.
+  auto ecoute = ecouterErreurs(std::move(erreurs.lecture));
+  if (!ecoute.ok()) {
+    return Resultat<Rien>::echec(ecoute.erreur());
+  }
+  auto processus =
+      demarrerDetache(programme, arguments, erreurs.ecriture.get());
+  // Our copy of the writing end goes, so the listening ends with the child.
+  erreurs.ecriture.fermer();
   if (!processus.ok()) {
     return Resultat<Rien>::echec(processus.erreur());
   }
@@ -259,8 +408,14 @@
       WAIT_OBJECT_0) {
     DWORD code = 0;
     if (::GetExitCodeProcess(h, &code) && code != 0) {
-      return Resultat<Rien>::echec(programme + " a échoué (code " +
-                                   std::to_string(code) + ")");
+      std::string message =
+          programme + " a échoué (code " + std::to_string(code) + ")";
+      const std::string texte =
+          surUneLigne(enUtf8(ecoute.valeur()->attendre(DELAI_FIN_ERREURS)));
+      if (!texte.empty()) {
+        message += " : " + texte;
+      }
+      return Resultat<Rien>::echec(std::move(message));
     }
   }
   return Resultat<Rien>::succes({});
@@ -276,21 +431,18 @@
     return R::echec(commande.erreur());
   }
   SECURITY_ATTRIBUTES heritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE brut[2];
   // A larger pipe lets the child write big pieces without waiting for each
   // read of ours (a download streams through it).
-  if (!::CreatePipe(&brut[0], &brut[1], &heritable, TAILLE_TUBE_SORTIE)) {
-    return R::echec(derniereErreur());
-  }
-  Poignee sortieLecture(brut[0]);
-  Poignee sortieEcriture(brut[1]);
-  if (!::CreatePipe(&brut[0], &brut[1], &heritable, 0)) {
-    return R::echec(derniereErreur());
-  }
-  Poignee erreursLecture(brut[0]);
-  Poignee erreursEcriture(brut[1]);
-  ::SetHandleInformation(sortieLecture.get(), HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(erreursLecture.get(), HANDLE_FLAG_INHERIT, 0);
+  auto tubeSortie = creerTube(TAILLE_TUBE_SORTIE);
+  if (!tubeSortie.ok()) {
+    return R::echec(tubeSortie.erreur());
+  }
+  Tube sortie = std::move(tubeSortie).valeur();
+  auto tubeErreurs = creerTube(0);
+  if (!tubeErreurs.ok()) {
+    return R::echec(tubeErreurs.erreur());
+  }
+  Tube erreurs = std::move(tubeErreurs).valeur();
   // Standard input is the null device: the child never waits for input.
   Poignee entree(::CreateFileW(L"NUL", GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, &heritable,
@@ -300,25 +452,26 @@
   }
   auto cree =
       creerProcessus(commande.valeur().chemin, commande.valeur().ligne,
-                     entree.get(), sortieEcriture.get(), erreursEcriture.get());
+                     entree.get(), sortie.ecriture.get(),
+                     erreurs.ecriture.get());
   if (!cree.ok()) {
     return R::echec(cree.erreur());
   }
   Poignee processusPoignee = std::move(cree).valeur();
   // Our copies of the writing ends go, so the reads end with the child.
-  sortieEcriture.fermer();
-  erreursEcriture.fermer();
+  sortie.ecriture.fermer();
+  erreurs.ecriture.fermer();
   entree.fermer();
 
   SortieProcessus resultat;
   // Both pipes are drained at once: a child filling one while we wait on
   // the other would block forever.
   std::thread lecteurErreurs(
-      [&] { lireTout(erreursLecture.get(), resultat.erreurs); });
+      [&] { lireTout(erreurs.lecture.get(), resultat.erreurs); });
   std::vector<char> tampon(TAILLE_TUBE_SORTIE);
   bool accepte = true;
   DWORD lus = 0;
-  while (::ReadFile(sortieLecture.get(), tampon.data(),
+  while (::ReadFile(sortie.lecture.get(), tampon.data(),
                     static_cast<DWORD>(tampon.size()), &lus, nullptr) &&
          lus > 0) {
     if (accepte && !recevoir(std::string_view(tampon.data(), lus))) {
